Some answers to modal windows in these tests are written out more than once. In the test of the box button captions, the handler that collects the captions and clicks a button appears twice, and the two copies differ only in the button. The test of a missing language file repeats the steps of chooseCountry because it must delete the file before OK is pressed, and its copy lacks the check that the open window really is the country dialog. Please have each of these two answers written once, with every existing expectation kept, so that the tests show only what differs.

chooseCountry answers the country dialog: it verifies the cast to TSelCountryDlg, selects the file, enters the number and then presses a button depending on ok. The missing-file test needs exactly this sequence plus one extra step, which is deleting the 044 file after the number is entered and before OK is clicked. chooseCountry has no place for such a step, so the test spells out the whole handler itself. That copy has already drifted, because it uses the result of qobject_cast without checking it.

The button caption test has the same problem in a plainer form. It installs a handler that casts to QMessageBox, verifies the cast, appends the text of every button to captions and clicks one button. A few lines later the same handler appears again, with QMessageBox::No in place of QMessageBox::Cancel. A reader has to compare the two blocks to find that single difference, and a change to how captions are read has to be made twice.

For the boxes I want a small helper beside chooseCountry, pressInBox, which takes the button to press and the list to fill. Returning the captions would look neater, but it cannot work: WhenModal only schedules the handler, and the box opens later, inside MessageDlg. The captions therefore have to go into a list that the caller owns. Capturing the reference parameter by reference is safe after the helper returns, since it refers to the caller's list and not to the parameter. That list must live until the box is closed, and it does, because it is a local of the test and MessageDlg returns only after the click. I state this requirement in the helper's comment.

For the country dialog I give chooseCountry an optional last parameter, beforeButton, which runs after the number is set and before the choice between OK and Cancel. Deleting the file before calling chooseCountry would be shorter, but it would test something else: the file would be gone before the dialog opens, so it could probably not be picked at all. The point of this test is a file that disappears after it was picked. The callback keeps that moment where it is, and calls that pass only the file and the number, or those and ok, compile and behave as before, because an empty std::function is skipped.

The lifetime of the callback needs the same care as that of the strings. The handler runs after chooseCountry has returned, so the function object has to be copied into it, and the comment there should no longer speak of strings alone. The callback in the missing-file test still holds a reference to the fixture. That remains valid for the reason the test already gives: SelectLanguage returns only once the dialog is closed. ModalDriver.h includes the functional header for WhenModal, so no further include is needed.

Two inputs show that the behaviour holds. In the missing-file test the present handler selects prog.044, enters 44, deletes the 044 file and clicks OKBtn. With chooseCountry given "prog.044", "44", true and the deletion as callback, the same four actions happen in the same order, and QStr("44") gives the same text as the literal. In the caption test, the box with mbOK | mbCancel leaves "&Gut" and "&Abbrechen" in the list and is closed by Cancel, both today and through the helper.

One difference is intended. If some other window were modal in the missing-file test, the present copy would dereference a null pointer, whereas the shared handler records a failed QVERIFY. That window would then stay open, which is already how chooseCountry behaves elsewhere, so I leave it alone. The helper only appends to the list, so the second round still depends on the captions.clear() in front of it, and that call stays in the test where a reader sees it.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the single mtError box after the file disappears, and the sorted captions. Those checks stay word for word, as do the MessageDlg calls and the switching between the Qt boxes and the recording ones, which remains in the test because its order there matters.

@@ -84,17 +84,33 @@
     return out;
 }
 
-// Picks the file of that number in the converter's country dialog and presses OK.
-void chooseCountry(const std::string& file, const std::string& number, bool ok = true) {
-    // Must be called before the dialog opens. The strings are captured by copy because the handler
+// Appends the captions of the next Qt message box's buttons to the list and presses that button.
+// The list has to live until the box is closed.
+void pressInBox(QMessageBox::StandardButton button, QStringList& captions) {
+    WhenModal([button, &captions](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons())
+            captions << b->text();
+        box->button(button)->click();
+    });
+}
+
+// Picks the file of that number in the converter's country dialog and presses OK (Cancel when ok
+// is false). beforeButton, if given, runs after the picking and before the button is pressed.
+void chooseCountry(const std::string& file, const std::string& number, bool ok = true,
+                   const std::function<void()>& beforeButton = {}) {
+    // Must be called before the dialog opens. Everything is captured by copy because the handler
     // runs after this function has returned, when its parameters are gone.
-    WhenModal([file, number, ok](QWidget* modal) {
+    WhenModal([file, number, ok, beforeButton](QWidget* modal) {
         auto* dlg = qobject_cast<TSelCountryDlg*>(modal);
         QVERIFY(dlg);
         dlg->CountryFileListBox()->SetFileName(FilePath(file));
         // The number goes in without its leading zero: for prog.044 the tests pass "44", and the
         // INI file afterwards holds "044".
         dlg->CountryNr()->setText(QStr(number));
+        if (beforeButton)
+            beforeButton();
         if (ok)
             dlg->findChild<QPushButton*>("OKBtn")->click();
         else
@@ -286,13 +302,8 @@
         // Takes the file away while the dialog is open, after it was picked and before OK. The
         // reference to the fixture is valid because SelectLanguage returns only once the dialog is
         // closed.
-        WhenModal([&f](QWidget* modal) {
-            auto* dlg = qobject_cast<TSelCountryDlg*>(modal);
-            dlg->CountryFileListBox()->SetFileName(FilePath("prog.044"));
-            dlg->CountryNr()->setText("44");
-            std::filesystem::remove(f.LanguageFile("044"));
-            dlg->findChild<QPushButton*>("OKBtn")->click();
-        });
+        chooseCountry("prog.044", "44", true,
+                      [&f] { std::filesystem::remove(f.LanguageFile("044")); });
         form->SelectLanguage();
         QCOMPARE(f.Boxes.Boxes().size(), size_t(1));
         QCOMPARE(f.Boxes.Boxes()[0].Type, mtError);
@@ -486,13 +497,7 @@
         QtDialogs qtBoxes;
         SetDialogs(&qtBoxes);
         QStringList captions;
-        WhenModal([&captions](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        pressInBox(QMessageBox::Cancel, captions);
         const int answer = MessageDlg("?", mtConfirmation, mbOK | mbCancel, 0);
         // Put back straight after the call: qtBoxes is a local that is destroyed before the
         // fixture, so it must not stay installed.
@@ -502,13 +507,7 @@
         QCOMPARE(captions, QStringList({"&Abbrechen", "&Gut"}));
         // Yes and No too, as the language editor asks with them.
         captions.clear();
-        WhenModal([&captions](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            box->button(QMessageBox::No)->click();
-        });
+        pressInBox(QMessageBox::No, captions);
         SetDialogs(&qtBoxes);
         const int no = MessageDlg("?", mtConfirmation, mbYes | mbNo | mbCancel, 0);
         SetDialogs(&f.Boxes);
